When a save fails after its first checks, the message is often just the system's reason, such as "Operation not permitted". It does not say whether creating the temporary file, keeping the old owner or permissions, syncing, closing or the final rename failed, nor which files were involved. If the temporary file of a failed save cannot be removed either, nothing says that it is still there. Make the failure reason name the step that failed and the files it concerns where that helps, and mention a leftover temporary file. Reasons for failing to write the data itself keep their wording, and successful saves behave as before.

A save here is a chain of system calls: create a temporary file, write the bytes, copy the old attributes, sync, close, and give the file its final name. Most of the failing branches do the same thing, which is to store reason(errno) in why, and reason is plain strerror. So the text that reaches the user says what the kernel answered but not what was asked of it.

That matters most where the answer is misleading by itself. Take a program running as root that saves onto a disk where the server refuses changes of ownership. The fchown in keepAttributes fails with EPERM, and why becomes "Operation not permitted". A user reads that as a refusal to write the file, although the bytes were written and only the ownership could not be kept. With the new text the reason is "the owner and group of the old file cannot be given to the new one (Operation not permitted)", which points at the real obstacle.

The second gap is the cleanup. Both writeTemporary and the fail lambda in replaceFile call unlink on the temporary file and ignore the result. The header promises that the temporary file is removed on any failure, so when that promise cannot be kept the message is the right place to admit it. Otherwise a stray file stays beside the user's data with no explanation.

A concrete case shows both gaps. An ordinary user saves /data/cam.dat, which does not exist yet, and /data loses its write permission while the bytes are being written. placeExclusively then returns EACCES, the present code reports "Permission denied", and the ignored unlink fails for the same cause. On a file system with exclusive rename, the new reason is "the temporary file /data/cam.dat.tmp cannot be renamed to /data/cam.dat (Permission denied); /data/cam.dat.tmp is left behind (Permission denied)". The user now knows what failed, where, and what to delete.

I put the format into one small helper, stepReason, which gives the step followed by the system's reason in parentheses. The alternative is to have replaceFile prefix whatever why it receives, but by then the knowledge of the step is gone: writeTemporary alone can fail in creating, writing, copying attributes, syncing or closing. The text has to be built where the call fails. The Status enum lives in the header and callers depend on it, so I do not want finer status values for this either.

The cleanup gets a helper of its own, dropTemporary, because two places need the same rule. It appends to why and does not replace it, since the first failure is still the cause of the trouble. It stays silent when unlink gives ENOENT: if somebody else has already removed the temporary file, nothing is left behind and a remark would be false. I limit this to failed saves, because the header documents why as belonging to the Failed status.

placeExclusively needs more care, because it has two ways of giving the file its name. Where renameat2 is available it tries that first, and on EINVAL, ENOSYS or ENOTSUP it falls back to link. A caller that only receives an error number cannot know which of the two calls produced it. Saying "cannot be renamed" after a failed link would be wrong, and EPERM from link commonly means that the file system has no hard links. So the function fills a why argument itself, with "renamed" or "hard-linked" as appropriate.

Its return value must stay an error number, because both loops in replaceFile branch on it: EEXIST means that something took the name, which leads to asking again or trying the next free name. In that case the text in why is simply not used. I keep it in a variable local to each iteration and not in r.why, so that a save that succeeds on a later name does not carry a stale failure text in its result.

There is a small trap in reading errno. An expression that concatenates strings and also reads errno leaves the order of the two open, and the allocations in between are allowed to disturb errno. Wherever a step text is built next to a failing call, I therefore copy errno into a local first. The plain rename is the exception: renameReason takes two existing strings by reference and the number by value, so errno is read before any text is assembled.

The final name is worth spelling out because of symbolic links. The header says that a link is followed and the file it names is replaced, so t.path may differ from the name the user typed. The same holds for the free names beside the file: a failure there currently gives the bare reason, with no sign that it was the neighbouring name that could not be taken. Both paths in the message settle that.

I leave the text from writeAll alone. A reason such as "No space left on device" or "File too large" already speaks for itself when data is being written, and keeping it unchanged is the cautious choice for callers and tests that compare it. The exhausted-names message in replaceFile also keeps its wording. A failed write does gain the remark about the leftover file if its cleanup fails, since it passes through the same branch of writeTemporary.

A test can reach the final step without special privileges. Save over an existing file with a mayOverwrite that agrees but first puts a hundred-odd files in place would prove little; a better one creates the folder, lets the callback answer no with keepBesideWhenDeclined set, and checks that a success has an empty why even after cam.1.dat was taken. For the failing steps, a disk without ownership changes or hard links is probably needed, so those texts may have to be checked by hand. The comparisons should look for the step and the system's reason separately, because strerror depends on the platform.

@@ -21,6 +21,22 @@
 
 std::string reason(int e) {
   return std::strerror(e);
+}
+
+// The step of a save that failed, with the system's reason for it: the
+// reason alone ("Operation not permitted") does not tell what was tried.
+std::string stepReason(const std::string& step, int e) {
+  return step + " (" + reason(e) + ")";
+}
+
+// Removes the temporary file of a save that failed for `why`. One that
+// cannot be removed is named there, so that the user can delete it; one
+// that is gone already is not mentioned.
+void dropTemporary(const std::string& tmp, std::string& why) {
+  if (::unlink(tmp.c_str()) == 0) return;
+  const int e = errno;
+  if (e == ENOENT) return;
+  why += "; " + stepReason(tmp + " is left behind", e);
 }
 
 // The file a name stands for once its links are followed, and what is
@@ -121,8 +137,9 @@
         (fs::path(t.folder) / (stem + (n == 0 ? std::string() : "." + std::to_string(n)) + ".tmp")).string();
     FileHandle f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666)};
     if (f) return f;
-    if (errno != EEXIST) {
-      why = reason(errno);
+    const int e = errno;
+    if (e != EEXIST) {
+      why = stepReason("the temporary file " + tmp + " cannot be created", e);
       tmp.clear();
       return {};
     }
@@ -154,14 +171,16 @@
 bool keepAttributes(int fd, const struct stat& old, std::string& why) {
   if (::geteuid() == 0) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      why = reason(errno);
+      const int e = errno;
+      why = stepReason("the owner and group of the old file cannot be given to the new one", e);
       return false;
     }
   } else {
     [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
   }
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
-    why = reason(errno);
+    const int e = errno;
+    why = stepReason("the permissions of the old file cannot be given to the new one", e);
     return false;
   }
   return true;
@@ -173,30 +192,44 @@
   if (!f) return false;
   bool ok = writeAll(f.get(), content, why) && (!t.exists || keepAttributes(f.get(), t.st, why));
   if (ok && ::fsync(f.get()) != 0) {
-    why = reason(errno);
+    const int e = errno;
+    why = stepReason("the temporary file " + tmp + " cannot be synced to the disk", e);
     ok = false;
   }
   if (ok && ::close(f.release()) != 0) {
-    why = reason(errno);
+    const int e = errno;
+    why = stepReason("the temporary file " + tmp + " cannot be closed", e);
     ok = false;
   }
   if (!ok) {
     f.reset();
-    ::unlink(tmp.c_str());
+    dropTemporary(tmp, why);
   }
   return ok;
 }
 
+// Why the temporary file `from` could not be renamed to `to`.
+std::string renameReason(const std::string& from, const std::string& to, int e) {
+  return stepReason("the temporary file " + from + " cannot be renamed to " + to, e);
+}
+
 // Renames `from` to `to` unless `to` exists: 0, or the error (EEXIST when
-// something has the name).
-int placeExclusively(const std::string& from, const std::string& to) {
+// something has the name), with the step that gave it in `why`.
+int placeExclusively(const std::string& from, const std::string& to, std::string& why) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (const int e = errno; e != EINVAL && e != ENOSYS && e != ENOTSUP) {
+    why = renameReason(from, to, e);
+    return e;
+  }
 #endif
   // A file system that cannot: a second name for the file, made
   // exclusively, then the temporary name dropped.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    why = stepReason("the temporary file " + from + " cannot be hard-linked to " + to, e);
+    return e;
+  }
   ::unlink(from.c_str());
   return 0;
 }
@@ -244,7 +277,7 @@
   std::string tmp;
   if (!writeTemporary(t, content, tmp, r.why)) return r;
   auto fail = [&](std::string why) {
-    ::unlink(tmp.c_str());
+    dropTemporary(tmp, why);
     r.status = Status::Failed;
     r.why = std::move(why);
     return r;
@@ -263,12 +296,13 @@
       std::string why;
       if (!examine(path, now, why)) return fail(why);
       if (now.path != t.path) return fail("its name was given to another file while it was written");
-      if (::rename(tmp.c_str(), t.path.c_str()) != 0) return fail(reason(errno));
+      if (::rename(tmp.c_str(), t.path.c_str()) != 0) return fail(renameReason(tmp, t.path, errno));
       return done(Status::Written, t.path);
     }
-    const int e = placeExclusively(tmp, t.path);
+    std::string why;
+    const int e = placeExclusively(tmp, t.path, why);
     if (e == 0) return done(Status::Written, t.path);
-    if (e != EEXIST) return fail(reason(e));
+    if (e != EEXIST) return fail(why);
     // A file took the name while the bytes were written: it is asked
     // about as one that was there.
     taken = true;
@@ -281,9 +315,10 @@
   }
   for (int n = 1; n < 1000; ++n) {
     const std::string beside = besideName(t, n);
-    const int e = placeExclusively(tmp, beside);
+    std::string why;
+    const int e = placeExclusively(tmp, beside, why);
     if (e == 0) return done(Status::WrittenBeside, beside);
-    if (e != EEXIST) return fail(reason(e));
+    if (e != EEXIST) return fail(why);
   }
   return fail("no free name beside " + t.name);
 }
